The message fuzzer accepts a round trip as "the same message" even when the two decodes differ in kind, verb or wheelSteps, and nothing compares a decoded message's kind and verb with its Type and Action. A misclassified message would therefore pass unnoticed. These fields should be checked too, and a failed round trip should say which field differs as well as print the encoded message.

Same compares Type, Action, X, Y, Button, DeltaY, Key, Code, Modifiers, Event, Message and Text, and nothing else. InputMessage also carries kind, verb and wheelSteps. The decoder sets kind and verb from Type and Action on success, and the handlers go by those two values instead of comparing strings. So Same can return true for two messages that would be handled differently, and the check after the second decode claims more than it proves.

Take the payload {"type":"mouse","type":"key"}. The decoder's contract is that the later member wins, so Type is "key" and kind must be kKey. Suppose a decoder fault classified the message at the first member: msg.kind would be kMouse with Type "key", while the second decode, reading one type member, would give kKey. The present Same looks only at Type, finds "key" on both sides and returns true. With the new lines, the comparison of msg.kind with MessageKindOf(msg.Type) stops the run. With a correct decoder both are kKey and the run goes on.

Comparing kind and verb between the two decodes is not enough by itself. A decoder that never classified anything would leave kUnknown on both sides, and the two messages would still agree. That is why I also check the first message against MessageKindOf and MessageVerbOf, which input_message.h defines as the exact mapping. The comparison between the messages stays useful, because it covers the classification made by the second decode. A type or action that the helper does not know maps to kUnknown, so unusual strings from the fuzzer satisfy the new checks.

wheelSteps belongs in the comparison for a different reason. It starts at 1, and only the session's merging of queued scrolls is meant to raise it, so both decodes should hold 1. If the decoder ever took a value for it from the page, the first message could hold 5 while the second held 1, provided that Encode writes no such member. I expect that it writes none, since the field is not part of what a page sends, but that still has to be checked. Today such a difference passes. With the new lines it is reported as wheelSteps.

The failure text has to change along with this. At present a failed comparison prints only encoded, which is probably silent about all three of these fields, so a reader would see JSON that looks right and no cause. I could extend the boolean expression and keep that message, but returning the name of the first differing field costs little and makes the failure readable. FUZZ_CHECK uses its second argument only when the condition is false, so building a std::string from the field name is safe: the pointer is not null there, and the temporary string lives until fprintf returns. The encoded message is still printed after the name. Useful seed inputs are a payload with duplicate type members, one with duplicate action members, and a scroll that carries a wheelSteps member.

@@ -58,10 +58,26 @@
   return out;
 }
 
-bool Same(const InputMessage& a, const InputMessage& b) {
-  return a.Type == b.Type && a.Action == b.Action && a.X == b.X && a.Y == b.Y && a.Button == b.Button &&
-         a.DeltaY == b.DeltaY && a.Key == b.Key && a.Code == b.Code && a.Modifiers == b.Modifiers &&
-         a.Event == b.Event && a.Message == b.Message && a.Text == b.Text;
+// The name of the first field in which the two messages differ, the fields
+// that no page sends (kind, verb, wheelSteps) included; null when they are
+// the same.
+const char* FirstDifference(const InputMessage& a, const InputMessage& b) {
+  if (a.Type != b.Type) return "Type";
+  if (a.Action != b.Action) return "Action";
+  if (a.X != b.X) return "X";
+  if (a.Y != b.Y) return "Y";
+  if (a.Button != b.Button) return "Button";
+  if (a.DeltaY != b.DeltaY) return "DeltaY";
+  if (a.wheelSteps != b.wheelSteps) return "wheelSteps";
+  if (a.Key != b.Key) return "Key";
+  if (a.Code != b.Code) return "Code";
+  if (a.Modifiers != b.Modifiers) return "Modifiers";
+  if (a.Event != b.Event) return "Event";
+  if (a.Message != b.Message) return "Message";
+  if (a.Text != b.Text) return "Text";
+  if (a.kind != b.kind) return "kind";
+  if (a.verb != b.verb) return "verb";
+  return nullptr;
 }
 
 // One backend's handler over a recording runner with its tool installed.
@@ -116,11 +132,15 @@
     for (const std::string* text : {&msg.Type, &msg.Action, &msg.Key, &msg.Code, &msg.Event, &msg.Message, &msg.Text}) {
       FUZZ_CHECK(IsWellFormedUtf8(*text), "decoded texts are UTF-8");
     }
+    // The handlers go by the kind and the verb, not by the two texts.
+    FUZZ_CHECK(msg.kind == MessageKindOf(msg.Type), "the kind follows the type");
+    FUZZ_CHECK(msg.verb == MessageVerbOf(msg.Action), "the verb follows the action");
     std::string encoded = Encode(msg);
     InputMessage again;
     std::string err;
     FUZZ_CHECK(DecodeInputMessage(encoded, &again, &err), err.c_str());
-    FUZZ_CHECK(Same(msg, again), encoded.c_str());
+    const char* field = FirstDifference(msg, again);
+    FUZZ_CHECK(field == nullptr, (std::string(field) + " differs: " + encoded).c_str());
   }
 
   // Handled as the session handles it, through both backends.
